The installer job tests check too little when a run times out or its script is gone. A missing failure event is read from an empty list, a duplicate one passes, and "nothing runs" is never checked. Both cases should require exactly one failure event and no success, and a missing script should report no step.

Both places read `payloads("install-failed").back()` without looking at how many events there are. In the time-limit test there is one `install()` call, so if the timeout ever stopped sending its event, `back()` would be called on an empty vector. That is undefined behaviour, most likely a crash of the test binary, where I want a plain failed check. In the missing-script block an earlier `install()` with `delete_self` has already failed, so `back()` may return that older event. The comment there also promises that nothing runs, yet the checks only cover the answer and the message.

Comparing counts fixes this. The time-limit test can require a size of 1 before it reads the element. The missing-script block needs the counts taken just before the second `install()`, because `payloads` returns the events gathered so far, including those of earlier runs. Clearing the gathered events between runs would be an alternative, but the difference of two sizes needs no new support. For "nothing runs" I use `install-step`: steps are probably announced only by the script itself, so their count must stay the same. I avoid `install-progress` for this, since the job writes a start line of its own there and may do so before it finds the script missing.

Suppose the missing-script run sends its failure twice, with 14 failures gathered before it. Today the last of the 16 events carries the right message and the check passes; with the counts, 16 is compared with 15 and the test fails. If the timed-out run sends no event, today's line reads past an empty vector, while the new check reports 0 against 1 and stops there.

The size checks have to be `ASSERT_EQ`, because the element access after them depends on the size. In the time-limit test I therefore put the `is_install_running` check first, so that it still reports when the event count is wrong. Both places also require that no `install-complete` was sent, since a run that ends in an error must not tell the page that it succeeded. The message comparisons stay as strict as they are.

@@ -252,13 +252,20 @@
   faults("delete_self");
   ASSERT_EQ(install().kind, IpcAnswer::Kind::error);
   const fs::path script = resources / "install.sh";
+  // The runs before this one left events of their own: only what this run adds counts.
+  auto failed_before = payloads("install-failed").size();
+  auto steps_before = payloads("install-step").size();
   IpcAnswer gone = install();
   ASSERT_EQ(gone.kind, IpcAnswer::Kind::error);
   EXPECT_EQ(gone.error, "Installation failed: " + script.string() +
                             ", which BRIX Bot needs to finish setting up, is missing or cannot be read. Security "
                             "software may have quarantined or blocked it. Restore it from quarantine or reinstall "
                             "BRIX Bot, then try again.");
-  EXPECT_EQ(payloads("install-failed").back()["message"], gone.error);
+  EXPECT_EQ(payloads("install-step").size(), steps_before) << "a step was reported without a script";
+  EXPECT_TRUE(payloads("install-complete").empty());
+  auto failed = payloads("install-failed");
+  ASSERT_EQ(failed.size(), failed_before + 1);
+  EXPECT_EQ(failed.back()["message"], gone.error);
 }
 
 TEST_F(InstallJob, SilenceBringsHeartbeatsNamingTheStepAndTheTimeLimitEndsTheRun) {
@@ -277,8 +284,11 @@
   ASSERT_GE(beats.size(), 2u) << "a heartbeat after each stretch of silence";
   // A loaded machine may start the script late; once its first step is read, the heartbeats name it.
   EXPECT_EQ(beats.back(), "still working during \"Checking this computer\" -- 0 min so far");
-  EXPECT_EQ(payloads("install-failed").back()["message"], answer.error);
   EXPECT_FALSE(install::is_install_running(*install_state()));
+  EXPECT_TRUE(payloads("install-complete").empty());
+  auto failed = payloads("install-failed");
+  ASSERT_EQ(failed.size(), 1u) << "the time limit is one failure, told once";
+  EXPECT_EQ(failed[0]["message"], answer.error);
 }
 
 TEST_F(InstallJob, QuittingMidInstallStopsItQuietly) {
